When a register file is typed with a Chinese input method, full-width characters slip into it: “１２” for a code, “，” between titles or fields, a blank that looks like nothing at the end of a number. The import rightly refuses them, but the reason only says that the value is not an integer or the column unknown, and on screen the value looks correct. Where full-width characters are what keeps a title, a number, a COMMDATA text or a short row from passing, the refusal should say so and show what to write. What is accepted must stay the same.

The import refuses full-width characters in numbers and titles, and it should. What is missing is the explanation. For a number column the present lines trim the cell, call `text::integerOf`, and report “%1”不是整数 when that returns nothing and the text is not made of digits. For the cell １２ the operator reads “１２”不是整数, which looks absurd to anyone who does not notice the width of the digits.

The ideographic space is worse, because it cannot be seen at all. `text::trimmed` removes only characters with a code of 32 or less, and it deliberately keeps U+3000 as part of the text. A cell holding 12 followed by U+3000 is therefore refused as not an integer, and the quoted value in the reason appears to be a plain 12 with a little room after it.

Titles have the same problem. `readRegisterFile` compares each trimmed title with `registerColumns()` without regard to case, and throws at the first one it does not know. A title row typed as DEVICETYPE，DEVICECODE is a single title to the CSV reader, so the message calls the whole row an unknown column name and lists the valid names, two of which the operator can plainly read in what was typed.

Data rows with full-width commas fail in yet another way. `checkRow` compares `file.cells(i)` with `file.titles.size()` and reports both counts. With three titles and the row 12，5，陆路, the reason is 本行有 1 个字段，标题行有 3 个. That is correct, but the operator sees three fields on the screen and has no clue why the program counts one.

The obvious alternative is to convert full-width characters silently and accept the cell. I decide against it. It would change what the import accepts, and for texts it would store something the file does not say: a full-width comma in a device name is perfectly good Chinese. The refusal is right, and only its wording falls short, so I keep every decision as it is and extend the reason.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the matching character, and U+3000 becomes an ordinary blank. `halfWidth` does this for a whole text and leaves any other character alone, so Chinese words pass through it unchanged.

The hint must not mislead. If I added it whenever a refused cell contains a full-width character, the cell ａｂｃ would be told to become abc, which is refused just the same. So the half-width form has to pass the same check before it is offered. For numbers this means running the check twice with different values, and the present chain of conditions sits inside `readCell`, where it cannot be reused.

I therefore move that chain into `readNumber`, which returns the number or fills in the reason. The outcomes stay as they are: digits too long for 64 bits and values outside 32 bits both say 超出 32 位整数的范围, other texts say 不是整数, and a number outside `rule.codes` lists the usable codes. A good cell is still parsed once, because the second call happens only after a refusal. That matters since the check runs over whole register files.

With this, １２ in a column that takes 12 gives “１２”不是整数（含有全角字符，应写作“12”）. If the column has a list of codes without 12, the second `readNumber` fails as well and the reason remains the plain “１２”不是整数. The 12 with a trailing U+3000 becomes 12 and a blank, which I trim, so the same suggestion appears there.

For titles I split the half-width form at commas and require each piece to be a known column. This handles a single title in full-width letters as well as a row joined by full-width commas: DEVICETYPE，DEVICECODE gets （含有全角字符，应写作“DEVICETYPE,DEVICECODE”） right after the quoted name. I also require the half-width form to differ from the name. Otherwise a quoted title that contains ordinary commas would be accused of full-width characters it does not have. For FOO the hint is empty and the message reads exactly as it does now.

COMMDATA goes through `commDataProblem`, which judges the text by the connection type. I leave that function alone and put `commDataReason` around it, which asks it again with the half-width form. A wiring flag typed as ０ currently gets 接线标记应为 0 或 1, and then also gets 应写作“0”. Serial settings typed with full-width punctuation probably benefit in the same way, since the wrapper covers whatever the connection type demands. I do not trim here: leading or trailing ASCII blanks would make the two forms differ, and the hint would then blame full-width characters wrongly.

For short rows I count full-width commas in the unquoted cells and speak up only if there are at least as many as there are missing fields. The row 12，5，陆路 lacks two fields and has two such commas, so its reason ends with （本行有 2 个全角逗号“，”，字段之间应使用半角逗号）. A row one field short, with no full-width comma, keeps its present text. Quoted cells do not count, because someone who quotes a text has marked its extent on purpose. A row with too many fields is not explained by full-width commas, so it gets no hint.

Callers need no change. The transfer window and the command line tool both pass `plan.refusals` to `saveRefusals`, so the longer reasons simply travel along in the same strings. Each existing text is kept in full and in order, with the hint placed after it or, for a title, after the quoted name. A check that looks for the existing wording of a cell's reason still finds it.

Tests should pin down both sides. With the hint: a full-width number, a number followed by U+3000, a full-width title, a title row joined by “，”, a wiring flag ０, and a short row with full-width commas. Without it: ａｂｃ in a number column, a full-width number that is not a usable code, an unknown ASCII title, and a short row with no full-width comma. They should also confirm that rows with these characters are still refused, since the import must not start accepting them.

@@ -43,6 +43,48 @@
     }
     return list;
 }
+
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E, such as "１", "，" and "Ｎ") and its
+// ideographic spaces as the ASCII characters they look like: a Chinese input method types them
+// where a file needs the ASCII ones, and on a screen the two are hard to tell apart.
+QString halfWidth(QStringView text) {
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    constexpr char16_t kFormToAscii = 0xFEE0;
+    QString half;
+    half.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000) {
+            half.append(QChar(u' '));
+        } else if (unit >= kFirstForm && unit <= kLastForm) {
+            half.append(QChar(static_cast<char16_t>(unit - kFormToAscii)));
+        } else {
+            half.append(c);
+        }
+    }
+    return half;
+}
+
+// Added to the reason of a refusal that the half-width form `half` would not meet.
+QString halfWidthHint(const QString& half) {
+    return QStringLiteral("（含有全角字符，应写作“%1”）").arg(half);
+}
+
+// The hint for an unknown title that is a column's name, or several with full-width commas
+// between them, once written in half-width characters; empty for any other.
+QString titleHint(const QString& name) {
+    const QString half = text::trimmed(halfWidth(name));
+    const QStringList titles = half.split(u',');
+    const bool known = std::all_of(titles.begin(), titles.end(), [](const QString& title) {
+        return registerColumns().contains(text::trimmed(title), Qt::CaseInsensitive);
+    });
+    return known && half != name ? halfWidthHint(half) : QString();
+}
+
+}  // namespace
 
 RegisterFile readRegisterFile(const QByteArray& bytes, const QString& encoding) {
     RegisterFile file;
@@ -69,8 +111,8 @@
     for (const QString& title : std::as_const(file.titles)) {
         const QString name = text::trimmed(title);
         if (!registerColumns().contains(name, Qt::CaseInsensitive)) {
-            throw db::DbError(QStringLiteral("未知的列名“%1”：列名应为 DEVICE 表的列名（%2）。")
-                                  .arg(name, registerColumns().join(u',')));
+            throw db::DbError(QStringLiteral("未知的列名“%1”%3：列名应为 DEVICE 表的列名（%2）。")
+                                  .arg(name, registerColumns().join(u','), titleHint(name)));
         }
         if (seen.contains(name, Qt::CaseInsensitive)) {
             throw db::DbError(QStringLiteral("列名“%1”出现了两次。").arg(name));
@@ -237,6 +279,25 @@
     const QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number that a number column takes from `value` (trimmed, not empty); nothing when it
+// refuses the value, with the reason in `why`.
+std::optional<qint32> readNumber(const ColumnRule& rule, QStringView value, QString& why) {
+    const std::optional<qint64> number = text::integerOf(value);
+    if (!number && !isDigits(value)) {
+        why = QStringLiteral("“%1”不是整数").arg(value);
+        return std::nullopt;
+    }
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+        why = QStringLiteral("%1 超出 32 位整数的范围").arg(value);
+        return std::nullopt;
+    }
+    if (!rule.codes.isEmpty() && !rule.codes.contains(static_cast<int>(*number))) {
+        why = QStringLiteral("%1 不是可用的代码（应为 %2）").arg(value, codeList(rule.codes));
+        return std::nullopt;
+    }
+    return static_cast<qint32>(*number);
 }
 
 // A cell into the row's column; a refusal's reason goes to `why`. A text is taken as written,
@@ -280,17 +341,15 @@
         }
         return;
     }
-    const std::optional<qint64> number = text::integerOf(value);
-    if (!number && isDigits(value)) {
-        why = QStringLiteral("%1 超出 32 位整数的范围").arg(value);
-    } else if (!number) {
-        why = QStringLiteral("“%1”不是整数").arg(value);
-    } else if (*number < INT32_MIN || *number > INT32_MAX) {
-        why = QStringLiteral("%1 超出 32 位整数的范围").arg(value);
-    } else if (!rule.codes.isEmpty() && !rule.codes.contains(static_cast<int>(*number))) {
-        why = QStringLiteral("%1 不是可用的代码（应为 %2）").arg(value, codeList(rule.codes));
-    } else {
-        row.setNumber(column, static_cast<qint32>(*number));
+    if (const std::optional<qint32> number = readNumber(rule, value, why)) {
+        row.setNumber(column, *number);
+        return;
+    }
+    // The hint only where the half-width form would be taken.
+    const QString half = text::trimmed(halfWidth(value));
+    QString halfWhy;
+    if (half != value && readNumber(rule, half, halfWhy)) {
+        why += halfWidthHint(half);
     }
 }
 
@@ -321,6 +380,18 @@
         default:
             return {};
     }
+}
+
+// The same, with a hint where the text would pass in half-width characters. Blanks stay: the
+// text is taken as written.
+QString commDataReason(qint64 commType, QStringView commData) {
+    const QString problem = commDataProblem(commType, commData);
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    const QString half = halfWidth(commData);
+    const bool passes = half != commData && commDataProblem(commType, half).isEmpty();
+    return passes ? problem + halfWidthHint(half) : problem;
 }
 
 class RowCheck {
@@ -433,7 +504,7 @@
         const QString& commData = keptData ? device->text(kCommData) : row.text(kCommData);
         const bool connectionKept = row.exists && sameColumn(row, *device, kCommType) &&
                                     sameColumn(row, *device, kCommData);
-        const QString problem = connectionKept ? QString() : commDataProblem(commType, commData);
+        const QString problem = connectionKept ? QString() : commDataReason(commType, commData);
         if (!problem.isEmpty()) {
             why.append(QStringLiteral("COMMDATA：") + problem);
         }
@@ -460,12 +531,30 @@
     QStringList why;
 };
 
+// The hint for a row short of fields whose full-width commas may account for the missing ones;
+// empty for any other. A quoted cell's commas are its text's.
+QString commaHint(const RegisterFile& file, qsizetype row) {
+    const qsizetype cells = file.cells(row);
+    const qsizetype missing = file.titles.size() - cells;
+    qsizetype commas = 0;
+    for (qsizetype at = 0; at < cells; ++at) {
+        if (!file.quoted(row, at)) {
+            commas += file.cell(row, at).count(u'，');
+        }
+    }
+    if (missing <= 0 || commas < missing) {
+        return {};
+    }
+    return QStringLiteral("（本行有 %1 个全角逗号“，”，字段之间应使用半角逗号）").arg(commas);
+}
+
 CheckedRow checkRow(const RowCheck& checker, const RegisterFile& file, qsizetype i) {
     CheckedRow result;
     if (file.cells(i) != file.titles.size()) {
         result.why.append(QStringLiteral("本行有 %1 个字段，标题行有 %2 个")
                               .arg(file.cells(i))
-                              .arg(file.titles.size()));
+                              .arg(file.titles.size()) +
+                          commaHint(file, i));
     }
     result.row = checker.check(file, i, result.why);
     return result;
